TextRect can paint outside its rectangle. When multi-line text with centre or bottom layout is taller than the rectangle, its first lines appear above the top edge even though Clipping is on, and they overwrite whatever is drawn there. With Clipping on, such text should stay inside the rectangle and keep its vertical alignment. Text drawn with Clipping off should still overflow as it does today.

For multi-line text with a centre or bottom layout, TextRect measures the block with DT_CALCRECT and then moves r.top by the free space, halved for tlCenter and whole for tlBottom. The free space is avail - h, and nothing stops it from being negative. When the block is taller than the rectangle, r.top therefore ends up above rect.top. DrawTextW clips to the rectangle it receives, which is r and not rect, so the clip area grows upwards together with the text. The bottom edge is safe because r.bottom is never touched.

Take a rect from y = 50 to y = 150 and a block 140 high. Here avail is 100 and avail - h is -40, so tlCenter puts r.top at 30 and tlBottom puts it at 10. Today the text can paint in rows 30 to 49 in the first case and in rows 10 to 49 in the second, all of them above the rectangle. With the additional clip, r.top has the same values, but only rows 50 to 149 can receive pixels. A block 40 high gives r.top = 80 when centred, both now and afterwards, and needs no extra clipping.

The obvious alternative is to limit the shift to zero, so that an oversized block starts at rect.top. That would also keep the text inside, but it turns centred and bottom-aligned text into top-aligned text as soon as it overflows. A bottom-aligned block would then lose its last lines instead of its first ones. The fault lies in the clipping and not in the position, so I keep the arithmetic and clip the final DrawTextW call to rect.

The clip must not outlive the call, and it must not replace a clip region that the owner of the context has already set. IntersectClipRect only narrows the existing region, and a SaveDC/RestoreDC pair brings the previous one back. I put the pair in a small scope class, in keeping with the RAII handles used for GDI objects here. If SaveDC fails, the class leaves the region alone, because a narrowed region that cannot be undone would damage later drawing. Holding the scope in a std::optional keeps a single DrawTextW call for both cases. The condition tests style.Clipping as well as r.top < rect.top, so text that is allowed to overflow still does, and blocks that fit skip the save and restore.

A test should draw several lines into a short rectangle on a memory bitmap, with tlCenter and with tlBottom, and check that the pixels above rect.top keep the background colour while some text appears inside. The same drawing with Clipping off should still mark pixels above the rectangle. A further check is that a fill outside the rectangle still works after TextRect returns, which shows that the clip region has been restored.

@@ -8,11 +8,31 @@
 #include "Forms/Forms.Graphics.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lorimand {
 
 namespace {
 constexpr int kDefaultPointSize = 9;
+
+// Narrows the clip region of a device context to a rectangle for one scope. A region that was set
+// before still applies inside the scope and is back in place after it.
+class TClipScope {
+ public:
+  TClipScope(HDC dc, const RECT& rect) : FDC(dc), FSavedDC(SaveDC(dc)) {
+    // Without a saved state the narrowing could not be undone, so the region is left alone.
+    if (FSavedDC) IntersectClipRect(FDC, rect.left, rect.top, rect.right, rect.bottom);
+  }
+  ~TClipScope() {
+    if (FSavedDC) RestoreDC(FDC, FSavedDC);
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  HDC FDC;
+  int FSavedDC;
+};
 }
 
 std::string DefaultFontName() {
@@ -259,12 +279,16 @@
     RECT measure = rect;
     // Measures on a copy, because DT_CALCRECT rewrites the rectangle while r must keep its full
     // width for the horizontal alignment. In a rectangle 100 high, a block of 40 moves down by 30
-    // when centred and by 60 at the bottom.
+    // when centred and by 60 at the bottom. A block of 140 moves up instead, by 20 or by 40.
     DrawTextW(FDC, w.c_str(), static_cast<int>(w.size()), &measure, flags | DT_CALCRECT);
     int h = RectHeight(measure), avail = RectHeight(rect);
     if (style.Layout == TTextLayout::tlCenter) r.top += (avail - h) / 2;
     else r.top += avail - h;
   }
+  // DrawText clips to r, which starts above `rect` when the block is too tall for it. The clip
+  // region then keeps the overflow out while the block stays aligned.
+  std::optional<TClipScope> clip;
+  if (style.Clipping && r.top < rect.top) clip.emplace(FDC, rect);
   DrawTextW(FDC, w.c_str(), static_cast<int>(w.size()), &r, flags);
 }
 
